TakeAt and SpawnWave bury the rules of the lanes in their loops. Which rows of a lane can be clicked, which columns an object covers, when a plate comes and how fast it runs are worked out inline, partly through single-letter locals and a bare 300. TakeAt also removes the taken plate before its burst exists, so a failed allocation loses the plate.

Rewrite both so that each of these rules can be read on its own, and so that a plate stays in its lane until its burst is ready. Plates, bursts, sounds, return values and the order of random draws must stay as they are.

TakeAt currently does five jobs inside two nested loops. It finds the lane from the row, finds the object from the column, erases that object, appends an Explosion and plays the sound. SpawnWave is shorter but has the same habit: it draws r, compares it with the clock through a subtraction, draws s, and divides kFirstColumn by s + 300. To check any one rule, I have to read the whole function around it.

The row test is the clearest case. It is written as a rejection, my < kObjectTop + kLaneHeight * i || my > kBandBottom + kLaneHeight * i, and its first half repeats the arithmetic that ObjectRow already holds. If the drawing row ever moves, the click band has to be changed separately. I want a small function that answers which lane a row belongs to and takes its upper edge from ObjectRow, so that the top of the band and the drawing row cannot drift apart.

Asking for one lane up front is only equivalent to the present loop if no row belongs to two lanes. With kLaneHeight at 120, kObjectTop at 16 and kBandBottom at 64, the bands are rows 16 to 64, 136 to 184, 256 to 304 and 376 to 424, so they never overlap. Today, a click in a band that hits no plate goes on to test the remaining lanes, rejects each of them by row and returns false. Returning false as soon as the one matching lane has no hit gives the same answer. Rows between the bands, above the first or below the last give -1, which also leads to false.

The column test keeps both edges inclusive, with kClickSpan as the width. It still relies on GetX, which matters because an Explosion reports -1000.0 there and so can never be hit by a click inside the window. Searching from the front of the vector with std::find_if keeps the rule that the first plate in lane order wins when two plates overlap under the cursor.

The order of work in TakeAt is a real weakness and not only a matter of style. The function copies the column into g, erases the plate, and only then calls std::make_unique and push_back. If either allocation throws, the plate has gone and no burst has taken its place. I can avoid this by building the Explosion first and assigning it to the slot of the plate. The right-hand side is complete before the assignment destroys the old object, so GetX is read while the plate is still alive and no separate copy of the column is needed.

The burst must still end up last in its lane, because the vector order is also the drawing order and later objects are drawn over earlier ones. Leaving the burst in the plate's slot would let a later plate cover it. A std::rotate from the hit to the end moves the burst to the back and shifts the objects behind it forward by one, which is the order that erase followed by push_back produces. The vector keeps its size throughout, so it cannot reallocate, and moving unique_ptr elements does not throw. I considered calling push_back first and erase afterwards, but push_back may invalidate the position of the hit, so that version would need an index and a cast again.

As an example, take a click at mx 230 and my 140 on a lane that holds a plate at column 200, then a plate at 220, then one at 500. Under the present lines, lane 0 is rejected because 140 is greater than 64, and lane 1 is accepted because 140 lies within 136 to 184. The plate at 200 is hit because 230 lies within 200 to 264, and the lane ends up as 220, 500 and a burst at 200. Under the new lines the row gives lane 1, the search stops at the same plate, the slot becomes a burst at 200, and the rotation gives the same sequence. The plate at 220 also covers column 230, but in both versions it is not the one taken.

For SpawnWave, r - visit_clock <= 0 means that no plate comes, so the positive form is simply r > visit_clock. At clock 2700, a draw of 2700 brings no plate and a draw of 2701 brings one, both before and after. The speed stays kFirstColumn divided by the second draw plus 300, so a draw of 0 gives about 2.13 columns per step and a draw of 900 gives 640 / 1200, or about 0.53. The 300 deserves a name beside kSpeedRange, since it is the number of steps the fastest plate needs to cross the window.

The number and order of the random draws must not move, because with a fixed seed any change would alter every later plate. Each lane therefore still draws its chance first and draws a speed only when a plate comes. Keeping the two rules in separate functions, with the speed function called only after the chance has succeeded, preserves that. The visit code calls SpawnWave and TakeAt with their present signatures, so nothing has to change there.

The comment at the top says that TakeAt destroys the plate itself and appends a burst, which will no longer describe the mechanism, so it has to be reworded. Tests should pin down the edge rows 136 and 184 together with 135 and 185, and the edge columns of a plate at 200, namely 200 and 264 against 199 and 265. They should also check that with overlapping plates the first one is taken and the burst ends up last. For spawning, a seeded run that compares the plates and their speeds at a few clock values would catch a changed draw order.

@@ -2,9 +2,12 @@
  * Moves, draws, spawns and removes whatever rides the lanes. Each lane owns its objects in one
  * vector, whose order is both the drawing order and the order in which clicks are tested. An
  * object asks to leave by returning true from Update, and LanePass then destroys it. TakeAt
- * instead destroys a taken plate itself and appends a burst.
+ * instead puts a burst in the slot of a taken plate, which destroys the plate, and moves the burst
+ * to the end.
  */
 #include "lanes.h"
+
+#include <algorithm>
 
 #include "kit.h"
 
@@ -15,9 +18,32 @@
 constexpr double kGoneColumn = -64.0;   // A plate left of this has fully left the screen.
 constexpr int kLaneChanceRange = 3600;
 constexpr int kSpeedRange = 900;
+constexpr int kFastestCrossing = 300;  // Steps the fastest plate needs to cross 640 columns.
 constexpr int kStepsPerEffectFrame = 4;
 
 int ObjectRow(int lane) { return kLaneHeight * lane + kObjectTop; }
+
+// The lane whose clickable band holds row `my`, or -1 when no band does. The bands never overlap.
+int LaneAtRow(int my) {
+  for (int i = 0; i < kLaneCount; ++i) {
+    if (ObjectRow(i) <= my && my <= kLaneHeight * i + kBandBottom) return i;
+  }
+  return -1;
+}
+
+// True when column `mx` lies on the object, both edges included.
+bool CoversColumn(const Object& object, int mx) {
+  const double left = object.GetX();
+  return left <= mx && mx <= left + kClickSpan;
+}
+
+// Draws a lane's chance. At clock 2700 only numbers above 2700 bring a plate, about one in four; at
+// clock 0 nearly every number does.
+bool PlateComes(int visit_clock) { return kit::RandomInt(kLaneChanceRange) > visit_clock; }
+
+// Draws a plate's speed in columns per step. The divisor is the number of steps needed to cross 640
+// columns: a draw of 0 gives 300 steps of about 2.13.
+double RandomSpeed() { return kFirstColumn / (kit::RandomInt(kSpeedRange) + kFastestCrossing); }
 
 }  // namespace
 
@@ -56,35 +82,26 @@
 
 void SpawnWave(Lanes& lanes, int visit_clock, int salmon_image) {
   for (auto& lane : lanes) {
-    const int r = kit::RandomInt(kLaneChanceRange);
-    // At clock 2700 only numbers above 2700 bring a plate, about one in four; at clock 0 nearly
-    // every number does.
-    if (r - visit_clock <= 0) continue;
-    const int s = kit::RandomInt(kSpeedRange);
-    // The divisor is the number of steps needed to cross 640 columns: s = 0 gives 300 steps of
-    // about 2.13.
-    auto salmon = std::make_unique<Salmon>(kFirstColumn / (s + 300), salmon_image);
+    if (!PlateComes(visit_clock)) continue;
+    auto salmon = std::make_unique<Salmon>(RandomSpeed(), salmon_image);
     salmon->x = kFirstColumn;
     lane.objects.push_back(std::move(salmon));
   }
 }
 
 bool TakeAt(Lanes& lanes, int mx, int my, const EffectFrames& effect_frames, int take_sound) {
-  for (int i = 0; i < kLaneCount; ++i) {
-    if (my < kObjectTop + kLaneHeight * i || my > kBandBottom + kLaneHeight * i) continue;
-    auto& objects = lanes[i].objects;
-    const double column = mx;
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-      // Copied out first: the erase below destroys the plate, and the burst needs its column.
-      const double g = objects[k]->GetX();
-      if (!(g <= column && column <= g + kClickSpan)) continue;
-      objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(k));
-      objects.push_back(std::make_unique<Explosion>(g, effect_frames));
-      kit::PlaySound(take_sound, kit::PlayMode::Once, true);
-      return true;
-    }
-  }
-  return false;
+  const int lane = LaneAtRow(my);
+  if (lane < 0) return false;
+  auto& objects = lanes[lane].objects;
+  const auto hit = std::find_if(objects.begin(), objects.end(),
+                                [mx](const auto& object) { return CoversColumn(*object, mx); });
+  if (hit == objects.end()) return false;
+  // The burst is complete, with the plate's column, before the assignment destroys the plate.
+  *hit = std::make_unique<Explosion>((*hit)->GetX(), effect_frames);
+  // To the end of the lane, so that the burst is drawn over the plates.
+  std::rotate(hit, hit + 1, objects.end());
+  kit::PlaySound(take_sound, kit::PlayMode::Once, true);
+  return true;
 }
 
 void ClearAllLanes(Lanes& lanes) {
